The result set tests all work on a single record, r.txt, and keep spelling out by hand where it lies, where its results go and which command line the batch gets for it. The setup is copied from test to test, and the case that puts a folder under a result name has to work its way from the record's path to the result folder. That buries what each test is about and makes a change to the layout easy to miss somewhere. State this setup once and have the tests share it. Keep every check, and the batch's command lines, exactly as they are.

The three tests here share one scene: a fresh temporary directory, a good record copied into it as r.txt, and a batch run with -o out, so that the record's results land in out/r. None of this is stated anywhere as a fact about the tests. Each test builds it again from `TempDir`, `fs::copy_file` and a chain of path operators. The expression `work.path() / "out" / "r"` stands twelve times in the test bodies, and the copy from `example("half_sine")` stands four times.

The repetition hides the part of each line that matters. In the stale temporaries test, the interesting words are `.srs.out.tarvelin-partial` and `notes.txt`, yet each comes after the same three path components. The failing re-run is worse, because it needs three statements to put `c.failing_options` between the output folder and the record before it can run anything.

The case table has its own version of the problem. `change_record` receives only the record's path, which is enough for the case that writes an uneven record. The case that puts a folder under a result name needs the result folder instead, so it goes back up with `r.parent_path() / "out" / "r"`. That lambda therefore knows the directory layout in reverse, and nothing ties its knowledge to the paths in the test body.

I want one small class, `OneRecordDir`, that owns the `TempDir` and puts the good record in place when it is constructed. It answers three questions about paths: `path()` for the working directory, `record()` for r.txt and `results()` for out/r. It also has `run()`, which takes the options that vary and supplies the fixed arguments around them. With that, a test body names only what is special to it.

A free function returning the result folder for a given `TempDir` would shorten the paths, but it would leave the copied setup and the argument building where they are. A gtest fixture is the other obvious candidate. It fits poorly because one test is parameterized and the other two are plain `TEST`s, so the shared state would need a common base and two fixture types. The lambdas in the table would still need something to be passed. A plain object serves all three tests and can be handed to `change_record` directly.

So `change_record` takes a `const OneRecordDir&` in place of a path. The uneven record case writes to `work.record()`, and the folder case creates its directory under `work.results()`. The pointer stays a plain function pointer, since both lambdas still capture nothing, and null still means that the case changes nothing before its failing run. The class has to be declared ahead of `RerunCase` for the member's type to be known.

The command lines must not move, because argument order is part of what a test exercises. Take the case `record_gone_uneven`, whose options are `{"--b=4"}`. Today the test builds the vector `-o`, `out`, `--b=4`, `r.txt` by hand and passes it to `run_batch`. With `work.run(c.failing_options)` the same three steps happen inside `run()`, and the batch receives the same four arguments in the same order. The first run becomes `work.run({"--resample=20000"})`, which gives `-o`, `out`, `--resample=20000`, `r.txt`, exactly as the literal list does now. With no options, `run()` gives `-o`, `out`, `r.txt`.

The paths come out equal as well. If the temporary directory is /tmp/tarvelin_e2e_abc123, the folder case today receives /tmp/tarvelin_e2e_abc123/r.txt, takes its parent and arrives at /tmp/tarvelin_e2e_abc123/out/r/time_history_fatigue_Q10_b4.txt. Under the new form, `work.results()` is /tmp/tarvelin_e2e_abc123/out/r, and appending the file name gives the same path. The `fs::remove_all` near the end of the test clears that same name before the run that has to succeed.

Copying the record needs a little care. The setup copies use `fs::copy_file` without options, while the restoring copy passes `overwrite_existing`, because r.txt is already there by then. One `restore_record()` can serve both if it always overwrites: in a new temporary directory there is nothing to overwrite, so the result is the same. I keep the `if (c.change_record)` in front of the restoring call, so a case that never touched its record still reruns on the file it started with.

Ownership and lifetime stay simple. `TempDir` cannot be copied, and as a private member it makes the new class uncopyable too, which is right for something that removes its directory on destruction. The class is only ever a local variable or a const reference, so nothing needs to copy it. I also call the variable `work` and give the class a `path()`, so that lines such as `temporaries_in(work.path())` and the ones that write and read elsewhere.txt read on unchanged.

I stop short of wrapping the summary. The `--summarize` runs and the reads of summary.csv concern the whole campaign rather than the one record, and they occur only in the parameterized test. Pulling them in would widen the class for the sake of a single user. They keep calling `run_batch` and `read_file` with explicit paths.

No new test is called for, since nothing about the batch changes and the existing assertions already pin what matters. The point to check is that every one of them survives with its expected value: the list of seven result names, the status "1" with `rerun.err` as its message, the comparison of `before` with `after`, and the removal of failed.json after a good run. In the other two tests, the user's notes.txt and the linked file's "kept" must still be compared as they are now. The instantiated case names stay too, so any filter on them still selects the same cases.

@@ -23,10 +23,32 @@
     return found;
 }
 
+// A working directory with one record in it, r.txt, a good one to begin with,
+// and the batch's runs on that record, whose output goes to the folder out.
+class OneRecordDir {
+public:
+    OneRecordDir() { restore_record(); }
+    const fs::path& path() const { return work_.path(); }
+    fs::path record() const { return path() / "r.txt"; }
+    fs::path results() const { return path() / "out" / "r"; }
+    void restore_record() const {
+        fs::copy_file(example("half_sine"), record(), fs::copy_options::overwrite_existing);
+    }
+    batch_test::BatchResult run(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"-o", "out"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("r.txt");
+        return run_batch(path(), args);
+    }
+
+private:
+    TempDir work_;
+};
+
 struct RerunCase {
     const char* name;
     std::vector<std::string> failing_options;
-    void (*change_record)(const fs::path& record);  // before the failing run; may be null
+    void (*change_record)(const OneRecordDir& work);  // before the failing run; may be null
 };
 
 void PrintTo(const RerunCase& c, std::ostream* os) { *os << c.name; }
@@ -38,22 +60,18 @@
 // rebuilt from the folder shows the failure, until a run succeeds again.
 TEST_P(FailedRerun, KeepsTheEarlierSetWhole) {
     const RerunCase& c = GetParam();
-    TempDir work;
-    fs::copy_file(example("half_sine"), work.path() / "r.txt");
-    ASSERT_EQ(run_batch(work.path(), {"-o", "out", "--resample=20000", "r.txt"}).status, "0");
-    ASSERT_EQ(e2e::names_of(list_tree(work.path() / "out" / "r")),
+    OneRecordDir work;
+    ASSERT_EQ(work.run({"--resample=20000"}).status, "0");
+    ASSERT_EQ(e2e::names_of(list_tree(work.results())),
               "{r_resampled.txt, run.json, spectrum.csv, srs.out, srs.txt, srs2.txt, "
               "time_history_fatigue_Q10_b6p4.txt}");
-    if (c.change_record) c.change_record(work.path() / "r.txt");
+    if (c.change_record) c.change_record(work);
     // The campaign's summary is rewritten, with the record failed; its set stays.
-    const auto before = list_tree(work.path() / "out" / "r");
+    const auto before = list_tree(work.results());
 
-    std::vector<std::string> args = {"-o", "out"};
-    args.insert(args.end(), c.failing_options.begin(), c.failing_options.end());
-    args.push_back("r.txt");
-    const auto rerun = run_batch(work.path(), args);
+    const auto rerun = work.run(c.failing_options);
     EXPECT_EQ(rerun.status, "1") << rerun.err;
-    auto after = list_tree(work.path() / "out" / "r");
+    auto after = list_tree(work.results());
     EXPECT_EQ(after.erase("failed.json"), 1u);
     batch_test::expect_same_files(before, after);
 
@@ -65,10 +83,10 @@
     EXPECT_NE(summary.find(message.substr(0, message.size() - 1)), std::string::npos) << summary;
     EXPECT_EQ(summary.find(",ok,"), std::string::npos) << summary;
 
-    if (c.change_record) fs::copy_file(example("half_sine"), work.path() / "r.txt", fs::copy_options::overwrite_existing);
-    fs::remove_all(work.path() / "out" / "r" / "time_history_fatigue_Q10_b4.txt");
-    ASSERT_EQ(run_batch(work.path(), {"-o", "out", "r.txt"}).status, "0");
-    EXPECT_FALSE(fs::exists(work.path() / "out" / "r" / "failed.json"));
+    if (c.change_record) work.restore_record();
+    fs::remove_all(work.results() / "time_history_fatigue_Q10_b4.txt");
+    ASSERT_EQ(work.run().status, "0");
+    EXPECT_FALSE(fs::exists(work.results() / "failed.json"));
     ASSERT_EQ(run_batch(work.path(), {"--summarize", "-o", "out"}).status, "0");
     EXPECT_NE(read_file(work.path() / "out" / "summary.csv").find("/r.txt,,ok,"), std::string::npos);
 }
@@ -78,37 +96,35 @@
     ::testing::Values(
         RerunCase{"start_too_high", {"--resample=20000", "--start=6000"}, nullptr},
         RerunCase{"record_gone_uneven", {"--b=4"},
-                  [](const fs::path& r) { write_file(r, "0 0\n0.001 1\n0.003 2\n"); }},
+                  [](const OneRecordDir& work) { write_file(work.record(), "0 0\n0.001 1\n0.003 2\n"); }},
         RerunCase{"resampling_gives_too_many_points", {"--resample=3e12"}, nullptr},
         RerunCase{"result_name_taken_by_a_folder", {"--resample=20000", "--b=4"},
-                  [](const fs::path& r) {
-                      fs::create_directory(r.parent_path() / "out" / "r" / "time_history_fatigue_Q10_b4.txt");
+                  [](const OneRecordDir& work) {
+                      fs::create_directory(work.results() / "time_history_fatigue_Q10_b4.txt");
                   }}),
     [](const ::testing::TestParamInfo<RerunCase>& info) { return std::string(info.param.name); });
 
 // What a run killed outright leaves is a hidden temporary, never a cut file
 // under a result name; the next run in that folder removes it.
 TEST(ResultSets, StaleTemporariesGoWithTheNextRun) {
-    TempDir work;
-    fs::copy_file(example("half_sine"), work.path() / "r.txt");
-    fs::create_directories(work.path() / "out" / "r");
-    write_file(work.path() / "out" / "r" / ".srs.out.tarvelin-partial", "cut short");
-    write_file(work.path() / "out" / "r" / "notes.txt", "the user's");
-    ASSERT_EQ(run_batch(work.path(), {"-o", "out", "r.txt"}).status, "0");
+    OneRecordDir work;
+    fs::create_directories(work.results());
+    write_file(work.results() / ".srs.out.tarvelin-partial", "cut short");
+    write_file(work.results() / "notes.txt", "the user's");
+    ASSERT_EQ(work.run().status, "0");
     EXPECT_TRUE(temporaries_in(work.path()).empty());
-    EXPECT_EQ(read_file(work.path() / "out" / "r" / "notes.txt"), "the user's");
+    EXPECT_EQ(read_file(work.results() / "notes.txt"), "the user's");
 }
 
 // A result name that is a link is replaced by the result itself, not written
 // through: the file it pointed to is not the run's.
 TEST(ResultSets, ALinkUnderAResultNameIsReplacedNotWrittenThrough) {
-    TempDir work;
-    fs::copy_file(example("half_sine"), work.path() / "r.txt");
-    fs::create_directories(work.path() / "out" / "r");
+    OneRecordDir work;
+    fs::create_directories(work.results());
     write_file(work.path() / "elsewhere.txt", "kept");
-    fs::create_symlink(work.path() / "elsewhere.txt", work.path() / "out" / "r" / "srs2.txt");
-    ASSERT_EQ(run_batch(work.path(), {"-o", "out", "r.txt"}).status, "0");
-    EXPECT_FALSE(fs::is_symlink(work.path() / "out" / "r" / "srs2.txt"));
+    fs::create_symlink(work.path() / "elsewhere.txt", work.results() / "srs2.txt");
+    ASSERT_EQ(work.run().status, "0");
+    EXPECT_FALSE(fs::is_symlink(work.results() / "srs2.txt"));
     EXPECT_EQ(read_file(work.path() / "elsewhere.txt"), "kept");
     EXPECT_TRUE(temporaries_in(work.path()).empty());
 }
